A regular expression search can miss an entry whose name, extension or description is not valid UTF-8. With whole values on, the pattern `.*\.txt` should find a file named `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, but it does not, because the dot refuses that byte. The entry is silently missing from the results and the user gets no hint why. We want such a stray byte to count as one ordinary character for a regular expression. Values that are valid UTF-8 must give the same answers as today, and whatever matches now must still match.

When a condition holds a compiled expression, `TextHolds` wraps the raw bytes of the value in a `re2::StringPiece` and passes them to `RE2::FullMatch` or `RE2::PartialMatch`, depending on `wholeValues_`. Nothing checks what those bytes are. The constructor sets only two options, error logging and case sensitivity, so the expression is compiled with RE2's default encoding, which is UTF-8.

In that encoding, RE2 turns a dot or a negated class such as `[^0-9]` into the byte sequences of UTF-8 characters. A byte that belongs to no such sequence is not a character at all, so neither of them can consume it. RE2 does not report this as an error. The match simply fails, and `TextHolds` returns false as it would for any value that does not fit.

The value `caf\xE9.txt` shows the effect. It has eight bytes, and the fourth is 0xE9, which in UTF-8 announces a three-byte sequence. The next byte is the full stop, 0x2E, which cannot continue that sequence. With whole values on and the pattern `.*\.txt`, the dot takes `caf` and stops at 0xE9, so `FullMatch` is false. A person reading that pattern expects every name ending in `.txt` to match, and this name does end that way.

The failure is also uneven, which makes it hard to understand from the results. Without whole values, the pattern `\.txt$` finds the same name today, because the search may begin after the bad byte. Only patterns that have to step over the byte fail. Names that are not UTF-8 are probably rare, but file systems that store names as plain bytes can produce them, and `EntryValues` holds plain `std::string_view` values that promise no encoding.

One alternative is to compile the expressions as Latin-1, so that every byte is a character. That cures this name but breaks the far more common valid ones: a dot would take one byte of a two-byte letter, and case folding outside ASCII would go wrong. UTF-8 is the right reading for the pattern and for nearly every value, so I keep it and say so next to the options.

Another alternative is to keep two compiled expressions per condition, one for each encoding. `TextCondition` is declared in the header, which I want to leave alone. A Latin-1 twin would also misread a pattern that contains non-ASCII letters. Changing the value rather than the expression avoids both problems.

So I give the expression a second chance with a copy of the value in which each byte outside a well-formed sequence is replaced by U+FFFD, the Unicode replacement character. RE2 sees that as one ordinary character, so a dot or a negated class can take it. For `caf\xE9.txt` the copy is `caf\xEF\xBF\xBD.txt`, ten bytes long, and `.*\.txt` matches all of it.

The order of the two attempts matters. The value is tried as it stands first, and the copy is made only if that fails and a malformed byte exists. If I tried only the copy, some current matches would be lost: `caf\C\.txt` matches the example today, because `\C` takes exactly one byte, and it would fail against the three bytes of U+FFFD. With the original tried first, the second attempt can only add matches.

For well-formed values the answer cannot change. `FirstMalformedByte` returns `npos` for them, and `ExpressionHolds` then returns the false that the first attempt gave. The extra cost falls on values the expression did not match, and it is one pass over their bytes without any allocation. Only a malformed value pays for a copy and a second match, which seems fair even for a search over many entries.

`Utf8SequenceLength` has to be exact about what is well formed. It rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, as well as a continuation byte standing alone. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes that remain before it reads any of them, so a value ending in a lone 0xC3 is malformed at that byte and nothing past the end is touched.

I replace byte by byte rather than one whole broken sequence at a time. After a malformed byte, the scan resumes at the very next one, so two stray bytes become two characters. This is easy to state and suits single-byte encodings, where each stray byte really was one character. In the example only 0xE9 is replaced, and the full stop after it survives, which the pattern needs.

One consequence is worth knowing: a pattern that contains U+FFFD itself can now match a malformed byte. I accept that, since this is the character such a byte is usually displayed as. The indexed search also calls `EntryMatches`, and it probably narrows its candidates before that call. It still has to be checked that the narrowing does not drop a malformed value for an expression that now accepts it.

The check for a refused expression stays in front. `ok()` is tested before either attempt, so a pattern that the library rejects still matches nothing. Plain patterns do not go through the new path at all: the code after the expression branch is unchanged and compares bytes, for which a stray byte is no obstacle.

A test should pin down that `.*\.txt` with whole values accepts `caf\xE9.txt`, and that `^caf.\.txt$` accepts it without whole values, which shows that one byte counts as one character. `^caf..\.txt$` should reject it. A value ending in a lone `\xC3` covers the truncated case, `caf\C\.txt` protects what matches today, and a valid two-byte letter should still be taken by exactly one dot. A refused expression tried on a malformed value should still match nothing.

@@ -4,13 +4,16 @@
  * or an upper-cased plain pattern for a non-empty name, extension or description pattern, plus
  * optional size, time and kind bounds, and records the fields these read. EntryMatches then tests
  * an EntryValues against them, using the parsed size and time when a reader supplied them and
- * parsing the texts otherwise. ValuesOfRecord builds those values from a record already in memory.
+ * parsing the texts otherwise. A regular expression that does not match a value holding malformed
+ * UTF-8 is tried again with each malformed byte standing as one character. ValuesOfRecord builds
+ * the values from a record already in memory.
  */
 #include "search/entry_match.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumark {
 
@@ -27,6 +30,9 @@
 }
 constexpr std::array<char, 256> kUpper = MakeUpperTable();
 
+// U+FFFD in UTF-8: what a regular expression sees in place of a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
 std::string UpperCased(std::string_view text)
@@ -34,6 +40,78 @@
     std::string out(text);
     for (char& c : out)
         c = Upper(c);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        else if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed.
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The position of the first byte at or after `from` that belongs to no well-formed sequence, or
+// npos when there is none; `from` must not lie inside a well-formed sequence.
+std::size_t FirstMalformedByte(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Each malformed byte becomes one replacement character: "caf\xE9.txt" becomes
+// "caf\xEF\xBF\xBD.txt". `firstMalformed` is what FirstMalformedByte gave for the text.
+std::string WithMalformedBytesReplaced(std::string_view text, std::size_t firstMalformed)
+{
+    std::string out;
+    out.reserve(text.size() + kReplacementCharacter.size());
+    std::size_t copied = 0;
+    std::size_t malformed = firstMalformed;
+    while (malformed != std::string_view::npos) {
+        out.append(text.substr(copied, malformed - copied));
+        out.append(kReplacementCharacter);
+        copied = malformed + 1;
+        malformed = FirstMalformedByte(text, copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -79,6 +157,26 @@
     return false;
 }
 
+bool ExpressionMatches(const RE2& expression, std::string_view value, bool wholeValue)
+{
+    const re2::StringPiece text(value.data(), value.size());
+    return wholeValue ? RE2::FullMatch(text, expression) : RE2::PartialMatch(text, expression);
+}
+
+// RE2 reads the value as UTF-8, where neither a dot nor a negated class takes a malformed byte, so
+// ".*\.txt" would refuse the whole of "caf\xE9.txt". Such a value gets a second try with its
+// malformed bytes replaced. The value as it stands goes first, so that an expression matching the
+// raw bytes (with \C) keeps its match.
+bool ExpressionHolds(const RE2& expression, std::string_view value, bool wholeValue)
+{
+    if (ExpressionMatches(expression, value, wholeValue))
+        return true;
+    const std::size_t malformed = FirstMalformedByte(value, 0);
+    if (malformed == std::string_view::npos)
+        return false;
+    return ExpressionMatches(expression, WithMalformedBytesReplaced(value, malformed), wholeValue);
+}
+
 }  // namespace
 
 EntryValues ValuesOfRecord(const EntryRecord& record)
@@ -112,6 +210,8 @@
     // nothing.
     options.set_log_errors(false);
     options.set_case_sensitive(request.caseSensitive);
+    // The encoding stays RE2's default, UTF-8, so that a dot takes a whole character and not one
+    // of its bytes; ExpressionHolds deals with values that are not well-formed UTF-8.
     for (const auto& [key, pattern] : patterns) {
         // An empty pattern is no condition.
         if (pattern->empty())
@@ -150,9 +250,7 @@
     if (condition.expression) {
         // A pattern the library refused matches nothing; the dialog and the command line
         // refuse it before any search.
-        const re2::StringPiece text(value.data(), value.size());
-        return condition.expression->ok()
-            && (wholeValues_ ? RE2::FullMatch(text, *condition.expression) : RE2::PartialMatch(text, *condition.expression));
+        return condition.expression->ok() && ExpressionHolds(*condition.expression, value, wholeValues_);
     }
     // A whole value holding the pattern has the pattern's length, so the substring test
     // followed by the whole-value test (which ignores case even in a case-sensitive search)
